The tests for activating and dropping an add-on on the deleted add-ons list use a list with a single entry, and each drop carries one file. A program that clears the whole list after a Yes, or asks about any name as soon as the list holds something, would still pass them. Cover a list that also holds another add-on, activating a name that is not on the list, and dropping several files together, where each listed file gets its own answer. Users rely on the list to remember the other names they have deleted.

The two tests that matter here are the one that activates x.pak and the one that drops x.pak on the active list. Both start by putting x.pak on the deleted list, both queue one answer, and both finish by comparing the bytes of the list file. On Yes they expect QByteArray(), and on No they expect the bytes saved in before. That describes the answer properly, but only for a list with nothing else on it.

With one entry, two different behaviours produce the same file. Taking x.pak off the list leaves no bytes, and so does wiping the list. The comment in the activate test even says that x.pak was the only entry, which is exactly why the check cannot tell the two apart. Losing every other remembered name is a bad failure, because nothing on the screen would probably hint at it.

The same setup hides a second mistake. The question is expected in both tests because x.pak is listed, but neither test acts on a name that is missing from a list that holds something. A program that asks whenever the list is not empty would satisfy them. I want a case where the list has an entry, the add-on activated is a different one, and no box may open.

The third gap is the drop itself. The present test hands over one URL, so it cannot show whether the question belongs to a file or to the whole drop. I know that Workspace::install_dropped takes a callback that is asked for each file on the deleted list, and that a No skips that file. The window has to pass each answer on to the right file, and a drop of one file does not exercise that.

For the two existing tests I give each row a list of other entries in a column named others, beside the existing yes column. One Yes row keeps others empty, so the check that an emptied list leaves no bytes survives. A second Yes row and the No row have max.pak on the list as well. The No row becomes stricter, since before now holds two entries that must both stay as they are.

A concrete input shows the difference. Say max.pak and x.pak are both listed and the user answers Yes for x.pak. The present expectation on Yes is an empty file, so it cannot describe this case at all. The new expectation is list_lines(others), which is the text "max.pak",#2024-03-09# followed by CR LF. If the program cleared everything, the file would be empty and the comparison would fail. With others empty, list_lines returns an empty byte array, the same value as today.

I considered comparing with a saved copy of the file taken after max.pak is added and before x.pak is. That avoids spelling out the stored form, but it does not carry over to the drop of several files, where any of the listed entries may remain. A small function that builds the expected lines from names serves every case. It writes the fixed date form directly, so the expectation does not depend on the code under test.

The name max.pak is a deliberate choice, because it ends with x.pak. A lookup that searches the file's text for the name, without regard to where the name begins, would take one for the other. In the test that activates an unlisted name, the list holds max.pak and the add-on is x.pak. I expect no dialog at all, x.pak as the one active name, and the list file unchanged. FakeDialogs records every box in shown, so an empty shown is a direct check.

The drop of several files uses new.pak, x.pak and y.pak, with x.pak and y.pak on the list. The two answers are queued in the order of the files, and the rows cover all four combinations. Since new.pak is not listed, exactly two boxes should open. This also covers the unlisted name for drops, so I do not need another test that drops one unlisted file alone.

The two mixed rows are the valuable ones. With Yes for x.pak and No for y.pak, the active list should hold new.pak and x.pak, the deleted list should hold the line for y.pak, and y.pak should still be in Downloads. With the answers swapped, x.pak and y.pak change places in all of that. A program that applied the first answer to the whole drop, or stopped at the first No, would fail at least one of these rows.

The order of names in the expectations needs care. AddonList sorts by name unless told otherwise, so new.pak, x.pak, y.pak is the order in the active list whatever the order of installation. For the stored list, the row with No to both keeps two lines, and nothing has been taken off, so they should stay in the order in which they were put on. In every other row at most one entry remains, so I do not assume how a shortened list with several entries is ordered.

Building a drop takes a folder, a file on disk, a URL and a QMimeData object, and then the event loop has to run because the window handles the drop only after it is over. Writing that out a second time with three files would bury the cases, so a helper in the test class does it for any list of names and returns whether the list took the drop. The QMimeData object stays alive until the events are processed, as it does in the present test. The existing drop test uses the same helper, and its check on the source file asks the program folder for Downloads/x.pak.

Putting names on the deleted list gets a helper too, because the new cases need one or two entries and each call to add should still be verified. The helper uses QVERIFY inside a void function, so a failed add marks the test as failed even though the caller goes on. The name of the add-on being activated or dropped goes on last, after the others, which makes the surviving entry the earlier line of the file.

Nothing outside the tests has to change, and the question's text stays as question() gives it, because every entry gets the same deletion date. Dropping several names dragged from the other list is a different path through the window, and I leave it alone here. What these tests should pin down is that the question follows the name, and that an answer touches that name's entry and no other.

@@ -22,6 +22,14 @@
 // the box, and cleanup() then checks that the dialogs were all answered. kToday is the deletion
 // date expected both in the question and in the stored line.
 const QDate kToday(2024, 3, 9);
+
+// The lines the list file holds for these add-ons, all deleted on kToday, in the order given.
+QByteArray list_lines(const QStringList& names) {
+    QByteArray lines;
+    for (const QString& name : names)
+        lines += '"' + name.toUtf8() + "\",#2024-03-09#\r\n";
+    return lines;
+}
 
 // The date follows the system locale's short format, so the expected text differs between
 // machines; the list file holds the fixed form #2024-03-09# instead.
@@ -57,6 +65,26 @@
     }
     QByteArray deleted_list() const { return TempFolder::read_file(world_->files.deleted_list_file()); }
     bool has_deleted_list() const { return QFileInfo::exists(world_->files.deleted_list_file()); }
+    void put_on_list(const QStringList& names) {
+        for (const QString& name : names)
+            QVERIFY(world_->workspace.deleted_addons().add(name));
+    }
+    // Writes the files into Downloads and drops them on the active list in one drop, in the order
+    // given; returns whether the list took the drop.
+    bool drop_files(const QStringList& names) {
+        MainWindowWorld& w = *world_;
+        const QString downloads = w.program.make_folder(QStringLiteral("Downloads")) + QLatin1Char('/');
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            TempFolder::write_file(downloads + name, name.toUtf8());
+            urls.push_back(QUrl::fromLocalFile(downloads + name));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        const bool taken = kitvane::test::drop_on(w.control<kitvane::FileListView>("A"), data);
+        QCoreApplication::processEvents();
+        return taken;
+    }
 
 private Q_SLOTS:
     void init() { world_ = std::make_unique<MainWindowWorld>(); }
@@ -103,14 +131,17 @@
 
     void activating_a_name_on_the_list_asks_first_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes activates and takes it off the list") << true;
-        QTest::newRow("no changes nothing") << false;
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("yes activates and takes it off the list") << true << QStringList();
+        QTest::newRow("yes keeps the other entry") << true << QStringList{QStringLiteral("max.pak")};
+        QTest::newRow("no changes nothing") << false << QStringList{QStringLiteral("max.pak")};
     }
     void activating_a_name_on_the_list_asks_first() {
         QFETCH(bool, yes);
+        QFETCH(QStringList, others);
         set_up_folders({}, {QStringLiteral("x.pak")});
         MainWindowWorld& w = *world_;
-        QVERIFY(w.workspace.deleted_addons().add(QStringLiteral("x.pak")));
+        put_on_list(others + QStringList{QStringLiteral("x.pak")});
         const QByteArray before = deleted_list();
         w.click_addon("UA", QStringLiteral("x.pak"));
         w.dialogs.expect_yes_no(yes);
@@ -124,9 +155,22 @@
         QCOMPARE(QFileInfo::exists(disabled_ + QStringLiteral("/x.pak")), !yes);
         QCOMPARE(w.window->active_list().names().size(), yes ? 1 : 0);
         QCOMPARE(w.workspace.selected_name(kitvane::Side::Disabled), yes ? QString() : QStringLiteral("x.pak"));
-        // x.pak was the only entry, so taking it off leaves no bytes at all; after No the list is
-        // as it was.
-        QCOMPARE(deleted_list(), yes ? QByteArray() : before);
+        // Yes takes off the entry of x.pak alone, which leaves no bytes at all where it was the
+        // only one; after No the list is as it was.
+        QCOMPARE(deleted_list(), yes ? list_lines(others) : before);
+    }
+
+    // The list is not empty, and the name on it even ends with the one activated.
+    void activating_a_name_not_on_the_list_asks_nothing() {
+        set_up_folders({}, {QStringLiteral("x.pak")});
+        MainWindowWorld& w = *world_;
+        put_on_list({QStringLiteral("max.pak")});
+        const QByteArray before = deleted_list();
+        w.click_addon("UA", QStringLiteral("x.pak"));
+        QTest::mouseClick(w.control<QPushButton>("ActivateAddon"), Qt::LeftButton);
+        QVERIFY(w.dialogs.shown.isEmpty());
+        QCOMPARE(w.window->active_list().names(), QStringList{QStringLiteral("x.pak")});
+        QCOMPARE(deleted_list(), before);
     }
 
     // No answer is queued here, so a question would be left for cleanup() to report.
@@ -141,30 +185,61 @@
 
     void a_dropped_file_on_the_list_asks_first_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes installs") << true;
-        QTest::newRow("no leaves it where it was") << false;
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("yes installs") << true << QStringList();
+        QTest::newRow("yes keeps the other entry") << true << QStringList{QStringLiteral("max.pak")};
+        QTest::newRow("no leaves it where it was") << false << QStringList{QStringLiteral("max.pak")};
     }
     void a_dropped_file_on_the_list_asks_first() {
         QFETCH(bool, yes);
+        QFETCH(QStringList, others);
         set_up_folders({}, {});
         MainWindowWorld& w = *world_;
-        QVERIFY(w.workspace.deleted_addons().add(QStringLiteral("x.pak")));
-        const QByteArray before = deleted_list();
-        const QString source = w.program.make_folder(QStringLiteral("Downloads")) + QStringLiteral("/x.pak");
-        TempFolder::write_file(source, "x");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(source)});
+        put_on_list(others + QStringList{QStringLiteral("x.pak")});
+        const QByteArray before = deleted_list();
         w.dialogs.expect_yes_no(yes);
-        // The drop has to be taken on both rows; the answer decides only whether the file is
+        // The drop has to be taken on every row; the answer decides only whether the file is
         // installed.
-        QVERIFY(kitvane::test::drop_on(w.control<kitvane::FileListView>("A"), data));
-        QCoreApplication::processEvents();
+        QVERIFY(drop_files({QStringLiteral("x.pak")}));
 
         QCOMPARE(w.dialogs.shown.constLast().text, question());
         // Installing moves the file and does not copy it: on Yes it has left Downloads.
-        QCOMPARE(QFileInfo::exists(source), !yes);
+        QCOMPARE(w.program.exists(QStringLiteral("Downloads/x.pak")), !yes);
         QCOMPARE(w.window->active_list().names(), yes ? QStringList{QStringLiteral("x.pak")} : QStringList());
-        QCOMPARE(deleted_list(), yes ? QByteArray() : before);
+        QCOMPARE(deleted_list(), yes ? list_lines(others) : before);
+    }
+
+    void a_drop_of_several_files_asks_for_each_on_the_list_data() {
+        QTest::addColumn<bool>("yes_to_x");
+        QTest::addColumn<bool>("yes_to_y");
+        QTest::newRow("yes to both") << true << true;
+        QTest::newRow("yes to the first") << true << false;
+        QTest::newRow("yes to the second") << false << true;
+        QTest::newRow("no to both") << false << false;
+    }
+    void a_drop_of_several_files_asks_for_each_on_the_list() {
+        QFETCH(bool, yes_to_x);
+        QFETCH(bool, yes_to_y);
+        set_up_folders({}, {});
+        MainWindowWorld& w = *world_;
+        put_on_list({QStringLiteral("x.pak"), QStringLiteral("y.pak")});
+        w.dialogs.expect_yes_no(yes_to_x);
+        w.dialogs.expect_yes_no(yes_to_y);
+        QVERIFY(drop_files({QStringLiteral("new.pak"), QStringLiteral("x.pak"), QStringLiteral("y.pak")}));
+
+        // new.pak is not on the list, so the three files open two boxes.
+        QCOMPARE(w.dialogs.shown.size(), 2);
+        QCOMPARE(w.dialogs.shown.constFirst().text, question());
+        QCOMPARE(w.dialogs.shown.constLast().text, question());
+        QStringList installed{QStringLiteral("new.pak")};
+        QStringList skipped;
+        (yes_to_x ? installed : skipped).push_back(QStringLiteral("x.pak"));
+        (yes_to_y ? installed : skipped).push_back(QStringLiteral("y.pak"));
+        QCOMPARE(w.window->active_list().names(), installed);
+        // A file skipped keeps its entry and its place in Downloads.
+        QCOMPARE(deleted_list(), list_lines(skipped));
+        for (const QString& name : skipped)
+            QVERIFY(w.program.exists(QStringLiteral("Downloads/") + name));
     }
 
     void remove_all_files_removes_the_list_too() {
